The Escape key tests leave parts of the closer's behaviour unchecked. The reported path of the pressed button is compared only by its ending, although recorded taps need the whole path. After a rewarded ad closes, the test sees a press but not that the settings panel goes away, and the locked-button test stops while the button is still locked. Please check the full path and the actual closing in these cases. Please also cover a second Escape, list entries with unknown names above a valid one, and a panel under the privacy prompt.

The tests that press the settings panel's close button through Escape do it with the same small block: call `CloseTopPanel`, assert that something came back, and check that the string ends with `/CloseSettings`. The block appears once in the plain Escape test and once at the end of the rewarded ad test. Its comment says the result is the full path, as a recorded tap names it, but the check only looks at the last element.

That matters because the header of `PanelCloser` promises the form "Root/.../Button", the form a script's tap takes. Take an illustrative button whose real path is `Root/Panel/CloseSettings`. If the closer returned `Panel/CloseSettings`, or even `Elsewhere/CloseSettings`, the present `ends_with` check would accept it. With the new comparison the expected value is `Root/Panel/CloseSettings`, so both of those strings fail and only the complete path passes.

I build the expected path in the test from the scene itself: find the `CloseSettings` object, then follow `Parent()` to the root, putting each name in front. Hard-coding the path would tie the test to the layout of the shipped interface, and any regrouping of panels would break it for no good reason. I compute the path before the press, because `World::Find` only returns active objects and the press may deactivate the panel at once. The `ends_with` check stays beside the new one, since it states in plain text which button is meant.

The second weakness is in the rewarded ad test. Once the ad is closed, it asserts that a button was pressed and stops there. A press that was reported but had no effect would still pass. The plain Escape test already does better: it steps one frame and expects `SettingsShown()` to be false. I want that stronger ending wherever Escape is expected to succeed.

Both points lead to one shared expectation on the `Gameplay` fixture, `ExpectEscapeClosesSettings`. It needs the session to find the button and to press it, and the host to step the frame, and the fixture owns both. `OpenSettings` is already a member there with its own `ASSERT` macros, so the new one has the same shape. A fatal failure inside it returns from the helper rather than from the calling test. In the rewarded ad, prompt, locked-button and unknown-name tests nothing follows the call, so that does no harm, and in the plain Escape test only one further independent check follows.

In the plain Escape test I add a second Escape after the panel has gone. The test already expects `std::nullopt` before anything is opened, and the world should be back in that state once settings are closed. This pins down that the closer looks at the live scene each time and does not remember a panel it has closed. It costs one line, because the first press and its frame are already there.

The locked-button test sets `interactable` to false on the close button, sees that nothing is pressed and ends with the panel still open. That negative result alone could also come from a closer that had stopped working for some other reason. Setting `interactable` back to true on the same button and expecting Escape to close the panel shows that the lock was the cause. The same closer object is used for both halves, so only the flag differs between them.

The list itself also deserves a case. The header says the closer presses the button of the first listed panel that qualifies, so an entry that cannot qualify should not stop the search. I use a list of three entries: an unknown panel with the right button name, the right panel with an unknown button name, and finally the real settings entry. With settings open, the first two have to be passed over and the third has to be pressed. If the closer gave up at the first or second entry, the result would be `std::nullopt` and the helper would fail.

For that list I need the real panel name, and I take it from the shipped configuration by looking for the entry whose button is `CloseSettings`. Writing the panel name into the test would duplicate data that belongs to the configuration file. If no such entry exists, the lookup records a failure with a clear message and returns an empty target, so the cause is stated before any later check fails. The new list is a `std::vector`, so I include its header directly.

The last gap is the privacy prompt. The comment on `TestAdCanvas` says the cards and the prompt cover the screen with a backdrop that takes every press, and Escape is meant to stand for a finger on the button. The existing test covers only a rewarded card. The prompt is a different object with its own way of being shown and dismissed, so it is worth a case: while it is up, `CloseTopPanel` must return `std::nullopt` and the panel must stay open.

To raise the prompt I call `RequestPolicyConsent` on the network after opening settings. I set the preference `PrivacyPolicy` to 0 first, because the network probably has no reason to ask a player who has already accepted, and the test should not depend on whatever the session starts with. After a frame I assert `PromptShown()`, so a prompt that never appeared is reported as such and not mistaken for a fault in the closer. Clicking the accept button and stepping a frame should take the prompt down, and then Escape must close settings again.

I considered building small artificial panels in the world instead, which would give full control over ordering and covering. The covering check probably depends on canvases and layout, though, so such panels would need a good deal of setup that could differ from the real interface. The shipped scene already provides an openable panel, a working close button and the real overlay, which makes it the more honest subject here.

Nothing in the closer has to change, as these cases only state what its header already promises. The checks that Escape does nothing under the ad or on a locked button remain as they are, and each of those tests now continues to a successful close. The main thing to confirm when running them is that the prompt is shown and hidden within the single frame I step, which the network's interface suggests but which still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../support/ShippedData.h"
 #include "app/DesktopConfig.h"
@@ -25,6 +26,17 @@
     return c ? *c : app::DesktopConfig{};
 }
 
+// The shipped entry whose button closes the settings panel.
+app::DesktopConfig::EscapeTarget SettingsTarget() {
+    for (const auto& target : ShippedConfig().escapeCloses) {
+        if (target.button == "CloseSettings") {
+            return target;
+        }
+    }
+    ADD_FAILURE() << "no entry of the shipped list presses CloseSettings";
+    return {};
+}
+
 // The gameplay scene after the tutorial, two frames in.
 class Gameplay {
 public:
@@ -39,6 +51,23 @@
         ASSERT_TRUE(engine::ButtonPresser::PressButtonByName(session.World(), "showSettings"));
         host.StepFrame();
         ASSERT_TRUE(SettingsShown());
+    }
+
+    // With the settings open: Escape presses their close button, and the panel goes.
+    void ExpectEscapeClosesSettings(const app::PanelCloser& closer) {
+        const engine::SceneObject* close = session.World().Find("CloseSettings");
+        ASSERT_NE(close, nullptr);
+        // The full path, as a recorded tap names it.
+        std::string path = close->Name();
+        for (const engine::SceneObject* o = close->Parent(); o; o = o->Parent()) {
+            path = o->Name() + "/" + path;
+        }
+        auto pressed = closer.CloseTopPanel(session.World());
+        ASSERT_TRUE(pressed);
+        EXPECT_EQ(*pressed, path);
+        EXPECT_TRUE(pressed->ends_with("/CloseSettings")) << *pressed;
+        host.StepFrame();
+        EXPECT_FALSE(SettingsShown());
     }
 
     app::GameSession session;
@@ -63,6 +92,17 @@
     }
 }
 
+// An entry that names nothing in the scene does not keep Escape from the entries below it.
+TEST(PanelCloser, AnEntryWithAnUnknownNameIsPassedOver) {
+    Gameplay game;
+    game.OpenSettings();
+    const app::DesktopConfig::EscapeTarget settings = SettingsTarget();
+    const std::vector<app::DesktopConfig::EscapeTarget> targets{
+        {"NoSuchPanel", settings.button}, {settings.panel, "NoSuchButton"}, settings};
+    app::PanelCloser closer(targets);
+    game.ExpectEscapeClosesSettings(closer);
+}
+
 TEST(PanelCloser, EscapeClosesTheOpenPanelAndNothingElse) {
     Gameplay game;
     app::PanelCloser closer(ShippedConfig().escapeCloses);
@@ -71,14 +111,9 @@
 
     game.OpenSettings();
     // Panels listed above it are closed, so they are passed over.
-    {
-        // The full path, as a recorded tap names it.
-        auto pressed = closer.CloseTopPanel(game.session.World());
-        ASSERT_TRUE(pressed);
-        EXPECT_TRUE(pressed->ends_with("/CloseSettings")) << *pressed;
-    }
-    game.host.StepFrame();
-    EXPECT_FALSE(game.SettingsShown());
+    game.ExpectEscapeClosesSettings(closer);
+    // The panel is gone: a second Escape finds nothing to press.
+    EXPECT_EQ(closer.CloseTopPanel(game.session.World()), std::nullopt);
 }
 
 // Escape stands for a finger on the close button: while the test network's full-screen
@@ -102,12 +137,28 @@
     ASSERT_TRUE(ads.Canvas().RewardedCloseButton()->Click());
     game.host.StepFrame();
     ASSERT_FALSE(ads.AdOnScreen());
-    {
-        // The full path, as a recorded tap names it.
-        auto pressed = closer.CloseTopPanel(game.session.World());
-        ASSERT_TRUE(pressed);
-        EXPECT_TRUE(pressed->ends_with("/CloseSettings")) << *pressed;
-    }
+    game.ExpectEscapeClosesSettings(closer);
+}
+
+// The privacy prompt takes every press too, until the player accepts it.
+TEST(PanelCloser, APanelUnderThePrivacyPromptIsNotClosed) {
+    platform::TestAdNetwork ads(platform::TestAdSettings{});
+    Gameplay game(&ads);
+    game.OpenSettings();
+    app::PanelCloser closer(ShippedConfig().escapeCloses);
+
+    game.session.World().Prefs().SetInt("PrivacyPolicy", 0);
+    ads.RequestPolicyConsent([] {});
+    game.host.StepFrame();
+    ASSERT_TRUE(ads.PromptShown());
+    EXPECT_EQ(closer.CloseTopPanel(game.session.World()), std::nullopt);
+    game.host.StepFrame();
+    EXPECT_TRUE(game.SettingsShown());
+
+    ASSERT_TRUE(ads.Canvas().AcceptButton()->Click());
+    game.host.StepFrame();
+    ASSERT_FALSE(ads.PromptShown());
+    game.ExpectEscapeClosesSettings(closer);
 }
 
 TEST(PanelCloser, ALockedCloseButtonIsNotPressed) {
@@ -122,6 +173,12 @@
     EXPECT_EQ(closer.CloseTopPanel(game.session.World()), std::nullopt);
     game.host.StepFrame();
     EXPECT_TRUE(game.SettingsShown());
+
+    // Only the lock held Escape back: the same button, unlocked, is pressed.
+    for (engine::Button* b : close->GetComponents<engine::Button>()) {
+        b->interactable = true;
+    }
+    game.ExpectEscapeClosesSettings(closer);
 }
 
 }  // namespace
